The grid of selected SNAs and the snapshot file list do nothing on a right click. Testing, renaming, moving or deleting an entry means knowing a key, a double click or a menu bar item, a file can only be tested once it takes up a place in the list, and nothing leads from an entry back to the folder its file lies in.

Give both lists a menu at the pointer. The grid's should offer what can be done with the current entry, including finding its file in the browser. The file list's should add or test the file, or add the whole folder. Items that do not apply should be disabled.

The grid already has several commands, but they are scattered. Its deletePressed signal leads to removeCurrent, its dblClick signal leads to onTestSnapshot, and rename, the two moves and trainers are actions made by rowItem in the Edit menu. The file list has even less, because its dblClick signal leads to addSelected and that is the only command on a file. Neither view sets a context menu policy where its other properties are set, so a right click changes the current row at most and offers nothing.

Two needs have no command at all. A snapshot cannot be tried in the emulator before it is added, although the list holds only ten entries and trying a file first is the natural order. And an entry that came from a compilation or a drop gives no way back to its folder in the browser, where its neighbours are.

The smallest solution for the grid would be Qt::ActionsContextMenu, since rowItem has already added its actions to m_grid. That would show rename, the moves and trainers, but not testing or deleting, because those are signals of the view and not actions of the grid. It would also leave no moment at which to set the enabled state of further items. I therefore use Qt::CustomContextMenu on both views and build one lasting QMenu for each.

The grid's menu reuses m_renameAction, m_moveUpAction, m_moveDownAction and m_trainersAction themselves, not copies of them. Their captions, shortcuts and enabled states then cannot drift away from the Edit menu. A shared QAction keeps its single shortcut registration, so F2 and Ctrl+T do not become ambiguous. The new delete item must not take Del as a real shortcut, because it could then compete with the key the grid handles itself. I write the key into the caption after a tab, which Qt draws in the shortcut column.

The header class is not to change, so there are no new members and no new private methods. The grid's menu goes at the end of buildEditMenu, where the shared actions have just been made, and the file list's menu goes at the end of buildMenus. What needs no private access becomes free functions in the anonymous namespace: one that makes a named item, and showFile, which works on a FolderBrowser and a QListView.

Which row the grid's menu acts on needs some care. In QAbstractItemView a press of any button makes the row under the pointer current, and GridView declares no mouse press handler of its own. The menu can therefore use currentRow(), which is also right for the Menu key, where the position says little. With row 2 holding an entry and a right click on it, currentRow() is 2, the entry's path is not empty, and testing, showing the file and deleting are enabled. On a blank row, or with currentRow() at -1, entry() gives an empty entry and those three items are disabled.

The horizontal header is a trap. Its context menu event is passed on to the grid when the header does not handle it, so a right click on a column title would open the menu of whatever row is current. Setting Qt::PreventContextMenu on the header stops the event there, which NoContextMenu would not do.

The file list differs, because a click below the last name leaves the old selection in place. Using the selection there would offer to add a file the user is not pointing at. I take indexAt() of the position instead. A valid index becomes current, which in single selection also selects it, so addSelected adds exactly that file. An invalid index disables adding and testing and leaves only the folder item, which is enabled when listCount() is above zero. Nine files and a click on the fourth enable all three items, while a click on the empty space below enables one.

Testing a file from the browser goes through m_emulatorTest.run with a SnapshotEntry that has only its path set. The list is not involved, so nothing enters the undo history. The item is disabled when filePath() of the index is empty, because run() answers an entry without a path with a hint, which would be misleading for a file that is plainly there.

For the whole folder I use dropFiles with the browser's current path and snapshotFiles, not addFolder, because addFolder first opens a dialog to choose a folder and here the folder is already chosen. A dropped folder gives its snapshots as one batch, which is the wanted result. The step is recorded as ListChange::AddFolder, since the user has dropped nothing and the Edit menu's undo text should say so.

Showing an entry's file must deal with two things the browser does. The folder may lie on another drive, so showFile compares rootOf() of the folder with drive() and calls setDrive first if they differ. If the drive is still another one afterwards, the browser has already reported the problem and showFile returns, which spares the user a second message. After openFolder it compares the folder of the file list with the wanted one. Without that check, a folder that is gone would leave the old list in place, and a file of the same name there would be picked.

The other thing is that folders are read in the background. If the wanted folder is already loaded, the file is picked at once. Otherwise a single-shot connection to fileListChanged picks it when that folder arrives, and does nothing if the user has opened a different folder meanwhile. Take an entry /snaps/a/zub.sna while the browser shows /snaps/b. At present the right click makes the row current and the browser stays at /snaps/b. With the new item the browser goes to /snaps/a and zub.sna is selected and scrolled to the middle of the list. If the file itself has been deleted, the folder opens and nothing is picked, which I think is clear enough without a message.

Both menus call dismiss() on the preview of their view before they open. The preview is a pop-up beside the list, and a loading screen left standing next to or under a menu would be in the way. The views' pointers to their previews are set after the menus are built, but the handlers only read them when a menu is asked for, so the order of construction does no harm.

Tests should pin down the enabled states for an entry, a blank row and no current row in the grid, and for a file and empty space in the file list. They should also check that deleting from the menu gives one undo step, that adding from the menu takes only the file under the pointer, and that showing an entry's file works both for the folder already listed and for one that still has to be read. A folder that no longer exists should leave the file list's selection as it was. It still has to be checked that no existing test counts the window's QMenu children.

@@ -31,11 +31,13 @@
 #include "ui/TrainersWindow.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +82,56 @@
                                  .arg(quotedPath(path));
     }
     return files;
+}
+
+// An item of a list's own menu, named as the menu bar's items are.
+QAction* addMenuItem(QMenu* menu, const QString& objectName, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Opens a file's folder in the browser and picks the file in the file list,
+// at once or when the folder has been read. The browser tells the user of a
+// drive or folder it cannot open; nothing is picked then.
+void showFile(FolderBrowser& browser, QListView& view, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString root = browser.rootOf(folder);
+    if (browser.drive() != root) {
+        browser.setDrive(root);
+        if (browser.drive() != root)
+            return;
+    }
+    browser.openFolder(folder);
+    // Still another folder: a file of the same name there is not this one.
+    if (QDir(browser.fileListPath()) != QDir(folder))
+        return;
+
+    const auto pick = [&browser, &view, name = file.fileName()] {
+        for (int i = 0; i < browser.listCount(); ++i) {
+            if (browser.list(i) != name)
+                continue;
+            const QModelIndex index = view.model()->index(i, 0);
+            view.setCurrentIndex(index);
+            view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    };
+    if (browser.isFileListLoaded()) {
+        pick();
+        return;
+    }
+    // Once only: when the user opens another folder first, that one stays as it is.
+    QObject::connect(
+        &browser, &FolderBrowser::fileListChanged, &view,
+        [pick, wanted = browser.fileListPath()](const QString& loaded) {
+            if (loaded == wanted)
+                pick();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -189,6 +241,10 @@
     m_grid->horizontalHeader()->setFixedHeight(m_grid->height() - 2 * m_grid->frameWidth()
                                                - 10 * twips(240));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // buildEditMenu() makes the grid's own menu. The header has none, and
+    // keeps its right clicks from reaching the grid as a row's.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(m_grid, &GridView::deletePressed, this, &MainWindow::removeCurrent);
     connect(m_grid, &GridView::dblClick, this, &MainWindow::onTestSnapshot);
     // An entry is dragged within the grid and renamed in place; double
@@ -221,6 +277,8 @@
     // measures every name again each time the folder model adds or sorts
     // rows, which stalls the window on folders of thousands of snapshots.
     m_fileList->setUniformItemSizes(true);
+    // buildMenus() makes the file list's own menu.
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_fileList, &FileListView::dblClick, this, &MainWindow::addSelected);
 
     m_folderTree->setHeaderHidden(true);
@@ -288,6 +346,41 @@
     helpMenu->setObjectName(QStringLiteral("mnuAyuda"));
     item(helpMenu, QStringLiteral("mnuHelp"), tr("&Help"), {}, &MainWindow::onHelp);
     item(helpMenu, QStringLiteral("mnuAcerca"), tr("A&bout..."), {}, &MainWindow::onAbout);
+
+    // The file list's own menu: for the file under the pointer, and for the
+    // whole folder wherever the pointer is.
+    auto* filesMenu = new QMenu(this);
+    filesMenu->setObjectName(QStringLiteral("mnuFiles"));
+    QAction* addFile =
+        addMenuItem(filesMenu, QStringLiteral("mnuFilesAdd"), tr("&Add to List"));
+    filesMenu->setDefaultAction(addFile); // what a double click does
+    connect(addFile, &QAction::triggered, this, &MainWindow::addSelected);
+    QAction* testFile = addMenuItem(filesMenu, QStringLiteral("mnuFilesTest"), tr("Test &SNA"));
+    connect(testFile, &QAction::triggered, this, [this] {
+        // Tested as it is, without a place in the list.
+        SnapshotEntry entry;
+        entry.path = m_browser.filePath(m_fileList->currentIndex());
+        m_emulatorTest.run(entry, m_session.kit, m_session.prompts, m_launcher);
+    });
+    filesMenu->addSeparator()->setObjectName(QStringLiteral("mnuFilesSeparator"));
+    QAction* addAll =
+        addMenuItem(filesMenu, QStringLiteral("mnuFilesAddFolder"), tr("Add Whole &Folder"));
+    connect(addAll, &QAction::triggered, this, [this] {
+        m_history.edit(ListChange::AddFolder,
+                       [this] { dropFiles(m_session, {m_browser.path()}, snapshotFiles); });
+    });
+    connect(m_fileList, &QWidget::customContextMenuRequested, this,
+            [this, filesMenu, addFile, testFile, addAll](const QPoint& at) {
+                // Below the last name the old selection stays, but is not meant.
+                const QModelIndex file = m_fileList->indexAt(at);
+                if (file.isValid())
+                    m_fileList->setCurrentIndex(file);
+                addFile->setEnabled(file.isValid());
+                testFile->setEnabled(!m_browser.filePath(file).isEmpty());
+                addAll->setEnabled(m_browser.listCount() > 0);
+                m_filePreview->dismiss();
+                filesMenu->popup(m_fileList->viewport()->mapToGlobal(at));
+            });
 }
 
 void MainWindow::buildEditMenu()
@@ -320,6 +413,36 @@
                                QKeySequence(Qt::CTRL | Qt::Key_T), [this] { onTrainers(); });
     // No other control gives Ctrl+T a meaning of its own.
     m_trainersAction->setShortcutContext(Qt::WindowShortcut);
+
+    // The grid's own menu: the actions above, and what a double click and
+    // the Delete key do.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("mnuRow"));
+    QAction* testRow = addMenuItem(rowMenu, QStringLiteral("mnuRowTest"), tr("Test &SNA"));
+    rowMenu->setDefaultAction(testRow);
+    connect(testRow, &QAction::triggered, this, &MainWindow::onTestSnapshot);
+    QAction* showRow = addMenuItem(rowMenu, QStringLiteral("mnuRowShow"), tr("Show in &Folder"));
+    connect(showRow, &QAction::triggered, this, [this] {
+        const QString path = m_session.list.entry(currentRow()).path;
+        if (!path.isEmpty())
+            showFile(m_browser, *m_fileList, path);
+    });
+    rowMenu->addSeparator()->setObjectName(QStringLiteral("mnuRowSeparator"));
+    rowMenu->addActions({m_renameAction, m_moveUpAction, m_moveDownAction, m_trainersAction});
+    rowMenu->addSeparator()->setObjectName(QStringLiteral("mnuRowSeparator2"));
+    // The key is only shown: the grid itself answers it.
+    QAction* deleteRow =
+        addMenuItem(rowMenu, QStringLiteral("mnuRowDelete"), tr("De&lete") + QStringLiteral("\tDel"));
+    connect(deleteRow, &QAction::triggered, this, &MainWindow::removeCurrent);
+    // The press that asks for the menu has already made its row current.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, testRow, showRow, deleteRow](const QPoint& at) {
+                const bool entry = !m_session.list.entry(currentRow()).path.isEmpty();
+                for (QAction* action : {testRow, showRow, deleteRow})
+                    action->setEnabled(entry);
+                m_gridPreview->dismiss();
+                rowMenu->popup(m_grid->viewport()->mapToGlobal(at));
+            });
 }
 
 void MainWindow::updateTitle()
